The go-to property test only builds main lists of up to 40 steps. With at most three configs and a letter per step, that is at most 160 entries, so a jump can never exceed the 255-entry limit. The branch that tolerates a too-far error is therefore never properly exercised, and it would quietly skip a round that was refused wrongly. Please cover longer lists too, up to the 255-step maximum. Accept a refusal only when the list holds a jump that could be too far, and make sure both outcomes occur. Keep the existing short-list rounds as they are.

The present test draws `n` as `1 + random() % 40`, builds the list in advanced mode and, when `result.Ok` is false, checks only that the text number is `builder::kGoToTooFarText` before it continues with the next round. The error text in the builder's header says that a go-to jumps more than 255 entries. The question is whether a list of this size can ever get there.

It cannot, as long as a step has at most one config for each of its three sets plus its own letter. I infer that bound from the way the sets are organised, and the builder probably follows it. A list of 40 steps then has at most 160 entries, and a jump from the last letter to the first entry goes back at most 159. The tolerance for too-far errors is therefore an exemption that no valid short list needs.

That has two consequences. The long jumps, where the entry distance approaches its limit, are not tested at all. Worse, if the builder started to refuse harmless lists with this error, each refused round would be skipped and the test would still pass. In the extreme case, all 2000 rounds could be skipped without a single landing being checked.

The simplest remedy would be to raise 40 to 255 in place. I don't want that, because the draws all come from one generator seeded with 7, so changing the modulus changes all the lists that follow. The short lists are also worth keeping, since self-jumps and closely packed targets take up a larger share of them. Instead I turn the test body into `CheckRandomLists`, which takes the range of step counts and the number of rounds, and call it once for each range.

For the short range the formula becomes `minSteps + random() % (maxSteps - minSteps + 1)`. With 1 and 40 this is again `1 + random() % 40`, and the generator still starts from 7 on each call, so the existing test sees the same list lengths in the same order. The long range runs from 41 to `kMaxSteps`, which is 255, so the two ranges meet without overlapping. I use 500 rounds there because the lists are on average several times longer.

The refusal needs an independent justification. When the build fails I cannot rely on generated lines to measure the jump, so I work from the document. `MostEntriesJumped` goes through the go-to steps and computes `kMaxEntriesPerStep * (s - step.Value + 1) - 1`, which is the distance from the letter of step `s` back to the first entry of the target if each step in between carries all its configs. A refusal is acceptable only if the largest of these values is above 255.

Two examples show the effect. Take a 40-step list whose last step jumps to step 1, and suppose that the builder wrongly refuses it with the too-far text. Under the present lines the text number matches and the round is skipped. Under the new lines the bound is 4 * 40 - 1 = 159, which is not above 255, so the assertion fails and names the round. Now take a go-to at step 200 that targets step 1. Its bound is 4 * 200 - 1 = 799, so a refusal is accepted there.

This is an upper bound, not an exact distance. A jump over 70 steps gives 4 * 71 - 1 = 283 and would excuse a refusal even if few of those steps carry configs. An exact prediction would have to repeat the builder's decision about which configs to write, and the test would then mirror the implementation it is meant to check. The loose bound catches refusals that are plainly wrong and cannot reject a correct one.

The successful side gets the matching check. Each G entry must have a value of at most `kMaxJump`, so a jump that should have been refused cannot slip through with a larger number, even if its landing would be arithmetically right. The landing check itself stays as it is, as does the check that the configs at the landing point restore the target's sets from a state of nines.

A random test can still pass without reaching the cases it was written for, so the helper fills a `Tally` with built rounds, refused rounds, checked jumps and the longest jump. The short test expects all 2000 lists to build and at least one jump to be checked. The long test expects at least one refusal, at least one built list, and a longest jump above 160 entries, which is more than a 40-step list can produce. With go-to steps making up about one in eight steps and targets drawn uniformly from step 1 up to the go-to itself, 500 lists should reach all three comfortably.

The helper contains fatal assertions, so it has to return `void` and report through a reference. A fatal failure leaves only the helper, not the calling test, which is why both tests check `HasFatalFailure()` before they look at the tally. Otherwise one broken round would also produce misleading complaints about the counts.

I leave two things out. `BuildError` also has `List` and `Step`, but its comment does not say whether `Step` means the go-to or its target, so I don't assert on it. A hand-built list with a distance of exactly 255 would pin the boundary more sharply, but it depends on the builder leaving out repeated configs, which still has to be checked. The header comment has to change as well, because it speaks of 2000 lists only and says nothing about when a refusal is allowed.

@@ -1,11 +1,13 @@
 /*
- * Property test for advanced-mode go-to entries. It builds 2000 random main lists from a fixed
- * seed, parses the generated DATA lines back into letter and value entries, and replays them.
- * Running straight through, each step must see its own sets. Each G must land on the first entry
- * of its target, and the configs there must set all three of the target's sets by themselves.
+ * Property test for advanced-mode go-to entries. It builds random main lists from a fixed seed,
+ * 2000 short ones and 500 long ones, parses the generated DATA lines back into letter and value
+ * entries, and replays them. Running straight through, each step must see its own sets. Each G
+ * must land on the first entry of its target, and the configs there must set all three of the
+ * target's sets by themselves. A list may be refused only if it holds a jump that can be too far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -22,6 +24,32 @@
   char Letter;
   int Value;
 };
+
+// The farthest a G entry can jump back, in entries.
+constexpr int kMaxJump = 255;
+// A step has at most one config for each of its three sets, and its own letter.
+constexpr int kMaxEntriesPerStep = 4;
+
+// What the random lists of one test have covered.
+struct Tally {
+  int Built = 0;
+  int TooFar = 0;
+  int Jumps = 0;
+  int LongestJump = 0;  // in entries
+};
+
+// The most entries any go-to among steps 1..n can jump back, if every step it passes has all its
+// configs. 0 when there is no go-to.
+int MostEntriesJumped(const ListDocument& doc, int n) {
+  int most = 0;
+  for (int s = 1; s <= n; ++s) {
+    const StepRecord& step = doc.List(1)[s];
+    if (step.kind() == ActionKind::GoToStep) {
+      most = std::max(most, kMaxEntriesPerStep * (s - step.Value + 1) - 1);
+    }
+  }
+  return most;
+}
 
 // The main list's entries, read back from the generated DATA lines.
 std::vector<Entry> MainEntries(const std::vector<std::string>& lines) {
@@ -49,19 +77,17 @@
   return entries;
 }
 
-}  // namespace
-
 // Whatever the lists, a go-to in advanced mode lands on its target's first entry, and from
 // there the robot runs the target step with exactly the sets the user gave it, whatever sets
 // were active before the jump. Straight through, every step runs with its own sets.
-TEST(GoToProperty, JumpsLandOnTheTargetWithItsSets) {
+void CheckRandomLists(int minSteps, int maxSteps, int rounds, Tally& tally) {
   std::mt19937 random(7);
   const std::vector<std::string> templ{"ActionList DATA \"Q\""};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ListDocument doc;
-    // Lists are 1 to 40 steps long. Go-to targets are drawn from 1..s, so jumps only go back or to
-    // the same step.
-    const int n = 1 + static_cast<int>(random() % 40);
+    // Lists are minSteps to maxSteps steps long. Go-to targets are drawn from 1..s, so jumps only
+    // go back or to the same step.
+    const int n = minSteps + static_cast<int>(random() % (maxSteps - minSteps + 1));
     std::array<int, 3> sets{0, 0, 0};
     for (int s = 1; s <= n; ++s) {
       // About one step in three changes one column to a set from 0 to 4.
@@ -73,11 +99,15 @@
                                 static_cast<std::uint8_t>(sets[1]), static_cast<std::uint8_t>(sets[2]));
     }
     builder::BuildResult result = BuildCode(doc, builder::BuildOptions{true, false}, templ);
-    // A too-far jump is the only failure allowed; that round is skipped.
+    // A too-far jump is the only failure allowed, and only if the list holds a jump that can be
+    // too far. Such a round has no entries to replay.
     if (!result.Ok) {
       ASSERT_EQ(result.Error.Message.TextNumber, builder::kGoToTooFarText);
+      ASSERT_GT(MostEntriesJumped(doc, n), kMaxJump) << "round " << round;
+      ++tally.TooFar;
       continue;
     }
+    ++tally.Built;
     const std::vector<Entry> entries = MainEntries(result.Lines);
     std::vector<int> stepOf(entries.size());
     std::vector<int> firstEntry(n + 2, -1);
@@ -108,6 +138,9 @@
       ASSERT_EQ((std::array<int, 3>{state[3], state[2], state[1]}),
                 (std::array<int, 3>{step.BothSet, step.LeftSet, step.RightSet}));
       if (entries[letterAt].Letter == 'G') {
+        ASSERT_LE(entries[letterAt].Value, kMaxJump) << "round " << round;
+        ++tally.Jumps;
+        tally.LongestJump = std::max(tally.LongestJump, entries[letterAt].Value);
         const int landing = letterAt - entries[letterAt].Value;
         ASSERT_EQ(landing, firstEntry[step.Value]) << "round " << round;
         // Starting from 9, a set no step uses, shows that the configs at the landing point set
@@ -122,3 +155,25 @@
     }
   }
 }
+
+}  // namespace
+
+// Lists of up to 40 steps have at most 160 entries, so no jump is too far and all of them build.
+TEST(GoToProperty, JumpsLandOnTheTargetWithItsSets) {
+  Tally tally;
+  CheckRandomLists(1, 40, 2000, tally);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tally.Built, 2000);
+  EXPECT_GT(tally.Jumps, 0);
+}
+
+// Longer lists, up to the full 255 steps, come on both sides of the limit: some are refused, and
+// the others hold jumps longer than any list of 40 steps can have.
+TEST(GoToProperty, LongListsJumpRightOrAreRefused) {
+  Tally tally;
+  CheckRandomLists(41, kMaxSteps, 500, tally);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(tally.TooFar, 0);
+  EXPECT_GT(tally.Built, 0);
+  EXPECT_GT(tally.LongestJump, kMaxEntriesPerStep * 40);
+}
